On the card wheel screen, several failures around tickets and claims leave the player without a usable message. Pressing buy while an earlier ticket is still under way does nothing visible. A ticket accepted with an empty id is announced with nothing after "Id: ", including when it also could not be built for printing. A claim id of only spaces goes to the server instead of getting the "Specify your ticket id" prompt, and a refusal with a blank reason opens an empty message. Each case should tell the player what happened. Existing texts for ordinary replies must stay as they are.

The ticket code writes what it is given into the status line and mostly assumes that there is something to write. In four situations that assumption fails: a buy during a ticket in flight, an accepted reply with an empty id, a claim id made of spaces, and a refusal with a blank reason. In each of them the game state is handled properly, so the stakes and the balance are not the problem. What is missing is a message the player can act on.

In buy(), the click sound plays first, then the minimum is tested, and then `flight_.busy()` returns without a word. The player hears the button respond but sees no result, and may well press again. Refusing the second send is right, because only one ticket may be under way, so I keep the return and write a short wait message before it. When the first ticket is accepted, ticketAccepted() overwrites that message. The kernel leaves for the lobby on any other outcome, or for the login screen on an "Expired" refusal where the table says so, so the message should not outlive the wait by long.

In ticketAccepted(), the id comes from `shell::ticketIdText(r.value(QStringLiteral("unique_id")))`. A missing key throws, and the kernel's parse guard deals with that. A key that is present but holds an empty text gets through. With `unique_id` equal to "", the status line today reads "Your Bet has been Accepted. Id: " and stops there. With the new text it reads "Your Bet has been Accepted, but no ticket id was received !". With `unique_id` equal to "48213" both give "Your Bet has been Accepted. Id: 48213".

I considered throwing `shell::ReplyError` for an empty id, since that path already exists. It would be wrong here: the comment at the top of the function says the stakes belong to the ticket from this point, and leaving for the lobby would hide from the player that the bet was bought. The ticket is accepted, so the rest of the function has to run, including remembering the stakes and settling the board. Only the wording and the ticket line need to differ.

The ticket line needs its own decision. It keeps the id of the last accepted ticket readable, so passing an empty id to `showTicketLine` makes no sense. Skipping the call is worse, because an earlier ticket's id could stay beside the message and be taken for the new one. `endTicketLine` is declared in the same header for ending that display, so I call it when the id is empty. I still have to check that it does nothing beyond clearing the line, though its comment suggests so.

The print branch overwrites the acceptance text when the outcome is `TicketPrint::NotBuilt`. If I changed only the acceptance text, an empty id would reach `ticketNotPrinted(id)` and the player would lose the explanation again. That branch therefore needs a text that states both facts, while a non-empty id still goes to `ticketNotPrinted` unchanged. I leave the condition itself alone: the other print outcomes are a separate question, and changing them would alter what ordinary tickets show.

For claims, the claim button and the Enter key both pass the field's text straight in. An id of three spaces is not empty, so `id.isEmpty()` lets it through and it is posted. Testing `id.trimmed().isEmpty()` gives the existing "Specify your ticket id" prompt instead. I do not trim the id that is sent, because the claim header says it goes to the server as typed or scanned, and an id with real characters should keep behaving as it does now.

The refused handler copies `msg` to both the status line and the message box. If `msg` is "", both end up empty, and colouring them as refused has no text to colour. The field is emptied once the claim has gone out, so the player cannot even read back which ticket was meant. For id "48213" the new text is "Ticket 48213 is refused. No reason was given." in both places. The lambda outlives the call, so it must hold its own copy of the id. A reason such as "Already claimed" passes through untouched.

The three texts with a fallback become small functions in an unnamed namespace, which keeps the header untouched and each choice in one place. Tests should pin that a second buy sends nothing and shows the wait message, that an empty id still settles the board, that the not-built case with an empty id names both problems, and that a blank claim sends no request. They should also cover a refusal with an empty and a whitespace-only reason, together with the unchanged texts for a normal id and a normal reason.

@@ -15,13 +15,41 @@
 
 namespace games {
 
+namespace {
+
+// The status line's text for an accepted ticket. A reply may bring an empty id: the ticket is
+// bought all the same, but there is nothing to claim it by and the player is told so.
+QString acceptedText(const QString& id) {
+  if (id.isEmpty()) return QStringLiteral("Your Bet has been Accepted, but no ticket id was received !");
+  return QStringLiteral("Your Bet has been Accepted. Id: ") + id;
+}
+
+// The same for an accepted ticket that could not be built for printing.
+QString notBuiltText(const QString& id) {
+  if (id.isEmpty())
+    return QStringLiteral("Your Bet has been Accepted, but no ticket id was received and it did not print !");
+  return ticketNotPrinted(id);
+}
+
+// The server's reason for refusing the claim of `id`. A blank reason would show an empty
+// message, so the refused ticket is named instead.
+QString refusalText(const QString& msg, const QString& id) {
+  if (msg.trimmed().isEmpty()) return QStringLiteral("Ticket %1 is refused. No reason was given.").arg(id);
+  return msg;
+}
+
+}  // namespace
+
 void CardWheel::buy() {
   play(&shell::SharedSounds::click_sound);
   if (!board_.ticketDue()) {
     control(t_.names.info).setText(QStringLiteral("Bet must be 2 or more !"));
     return;
   }
-  if (flight_.busy()) return;
+  if (flight_.busy()) {
+    control(t_.names.info).setText(QStringLiteral("Your last bet is still being sent. Please wait."));
+    return;
+  }
   control(t_.names.info).setText({});
   const SentTicket sent = boardTicket();
   closeBetting();
@@ -35,8 +63,12 @@
   const QString id = shell::ticketIdText(r.value(QStringLiteral("unique_id")));
   lastTicketId_ = id;
   if (countdown_.remaining() >= t_.reopenFrom && visit_.bettingPhase() && !rotationWait_) openBetting();
-  control(t_.names.info).setText(QStringLiteral("Your Bet has been Accepted. Id: ") + id);
-  showTicketLine(host_, t_.screen(), id);
+  control(t_.names.info).setText(acceptedText(id));
+  // Without an id the line ends, so an earlier ticket's id is not taken for this one's.
+  if (id.isEmpty())
+    endTicketLine(host_, t_.screen());
+  else
+    showTicketLine(host_, t_.screen(), id);
   board_.rememberForRepeat(sent.stakes);
   // A late reply clears only the board it was sent from.
   if (board_.settle(sent)) resetBoard();
@@ -44,11 +76,11 @@
   if (const auto limits = updatedLimits(r)) setLimits(*limits);
   play(&shell::SharedSounds::ticket1);
   if (printAccepted(t_.names.printToggle, r, id) == TicketPrint::NotBuilt)
-    control(t_.names.info).setText(ticketNotPrinted(id));
+    control(t_.names.info).setText(notBuiltText(id));
 }
 
 void CardWheel::claim(const QString& id) {
-  if (id.isEmpty()) {
+  if (id.trimmed().isEmpty()) {
     control(t_.names.info).setText(QStringLiteral("Specify your ticket id"));
     return;
   }
@@ -63,10 +95,11 @@
     control(t_.names.balance).setText(QString::number(balance(), 'f', 2));
     play(&shell::SharedSounds::ticket1);
   };
-  a.refused = [this](const QString& msg) {
-    control(t_.names.info).setText(msg);
+  a.refused = [this, id](const QString& msg) {
+    const QString text = refusalText(msg, id);
+    control(t_.names.info).setText(text);
     clearWinShow();
-    showMessage(msg);
+    showMessage(text);
     shell::kit::markClaimResult({control(t_.names.info), control(t_.names.message)}, shell::kit::ClaimResult::Refused);
   };
   sendClaim(id, std::move(a));
